The mixer tests check the master gain only through one parameter, `MasterVol`, and the output gain only with one mixer. A mixer may expose several parameters whose gains multiply, and the output multiplies the gains of the mixers that exist. A mistake in either product, or in the starting level that a mixer file gives, would go unnoticed. Please cover mixers with two parameters, two mixers at once, a mixer that goes away, levels set at construction or by a file's "default", faults in a second exposed entry, and the gain after a refused level.

The header describes `masterGain()` as the product of 10^(dB / 20) over the mixer's parameters, and `AudioOutput::gain()` as the listener's master volume times every mixer's master gain. So there are two products, one nested in the other. The existing cases set `MasterVol` on the fixture's `mixer` and compare both gains with one expected value. That checks the conversion from decibels well, but it never gives either product a second mixer factor to multiply.

The consequence is easy to show with values. Suppose `masterGain()` took only the parameter that was set last. With the present pair of -20 dB and 0.1, the correct formula and this wrong one both give 0.1, so the check passes either way. With one parameter at gain 0.5 and another at 0.25, the product is 0.125, while the wrong formula gives 0.25 or 0.5. Only the second situation tells the two apart.

The same holds for the output. With a single mixer at 0.75, `AudioOutput::gain()` gives 0.75 whether it multiplies all mixers or simply reads the newest one. I want two mixers alive at once, at 0.5 and 0.25, so that the expected 0.125 differs from both of them. I also give both mixers a parameter called `MasterVol`, because levels stored by name in some shared place would then overwrite each other and show up in the mixers' own gains.

Destruction needs a check of its own. A mixer that no longer exists must not go on scaling the sound, and the header's product over every mixer implies that its factor disappears. I put the second mixer in an inner scope and read the output after the scope ends. With the listener at 0.5, the output is 0.0625 while both mixers live, and it should return to 0.25 once the second one is gone. A factor left behind would keep it at 0.0625.

Starting levels are the next gap. If a constructor stored the levels but left the gain at 1 until the first `setFloat`, a mixer starting at 0 dB would hide it, because 0 dB is a gain of 1. I therefore construct the two-parameter mixer with neither level at 0 dB and read the gain before setting anything. The expected value is 0.125, which a gain left at 1 cannot match.

Minus infinity deserves a place in the two-parameter case. One silent parameter has to silence the whole mixer, and raising it again has to bring back the gain of the other. An implementation that divided the old factor out and multiplied the new one in would divide by zero here and never recover. Going from minus infinity back to 0 dB and expecting 0.5 rules that out. For the silent state I compare with 0 exactly, since 10 to the power of minus infinity is exactly zero.

The new cases are easiest to read when they are written in terms of gains, since 0.5 times 0.25 is obvious while -6.0206 plus -12.0412 is not. The present lines already compute `20 * std::log10(0.75f)` in two tests. I move that expression into a small helper, `decibelsFor`, and use it there as well, so the inverse formula stands in one place. It has the same float arithmetic, so the first pair still sets the same level, about -2.4988 dB, and still expects 0.75.

I considered giving the shared fixture a second parameter or a second mixer instead. That would change the setup under every existing fixture test and make their expected values harder to follow, because each would depend on a factor it never mentions. Local mixers keep each product next to the numbers that explain it. The fixture's `mixer` still exists during those tests, but the two-parameter test reads only its own mixer's `masterGain()`, so the other one cannot disturb it.

For refused levels, the present check after the NaN attempt reads the level back and expects -6. That leaves a half-finished refusal undetected, where the level is kept but the gain has already been recalculated. I add a comparison of `masterGain()` with 0.501187, which is 10^(-6 / 20). If a NaN had reached the gain, `EXPECT_NEAR` would fail, because no comparison with NaN holds. The expected log lines stay as they are.

Files need the same care as construction. A temporary mixer file with `MasterVol` at a default of -20 and a second entry without "default" covers both forms. The levels should read -20 and 0, and the gain should be 0.1. The zero for the missing key follows from `Parameter`, whose `decibels` starts at 0. The loader probably relies on that or supplies the same value, and the duplicate-name case already uses entries that leave the key out.

A file that loads successfully is cached under its path, unlike the broken ones, which throw. Without clearing, a later load of `audio/m.json` could receive this mixer instead of reading its own text, and the cached mixer would stay alive and keep scaling the output. So the new file test clears the cache before it loads and again at the end, just as the test above it ends with `AssetLibrary::clearCache()`.

Among the broken files, the wrong "controls" and the wrong "default" are tried only in the first entry, so a loader that always wrote `exposed[0]` for those two faults would pass. I add one case for each with a valid first entry and the fault in the second, expecting `exposed[1]` in front of the same message. The first entry carries a default of -6 in one of them, which also shows that a valid numeric default does not stop the loader before it reaches the second entry.

Tolerances follow what the file does already. The new gains of 0.5, 0.25 and their products use 1e-6, as the output check for 0.375 does, and this leaves room for the rounding of a float logarithm and power. Levels read back are compared exactly, because the mixer keeps them as they were set. The comment at the top of the file should mention how several mixers combine, since that is now part of what the file tests. No engine behaviour changes.

@@ -1,5 +1,5 @@
-// The mixer's exposed levels in decibels, the master gain they make, the listener's master volume,
-// and mixer files.
+// The mixer's exposed levels in decibels, the master gain they make, how several mixers combine,
+// the listener's master volume, and mixer files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 
 namespace pel::test {
 namespace {
+
+// The level that makes the given gain: the inverse of the mixer's 10^(dB / 20).
+float decibelsFor(float gain) { return 20 * std::log10(gain); }
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -28,7 +31,7 @@
     // exact silence. The first pair goes the other way, from the wanted gain 0.75 to its level.
     // Levels above 0 dB amplify and are not capped at 1.
     const std::pair<float, float> cases[] = {
-        {20 * std::log10(0.75f), 0.75f}, {0, 1}, {-20, 0.1f}, {6.0206f, 2}, {-INFINITY, 0}};
+        {decibelsFor(0.75f), 0.75f}, {0, 1}, {-20, 0.1f}, {6.0206f, 2}, {-INFINITY, 0}};
     for (auto [decibels, gain] : cases) {
         ASSERT_TRUE(mixer.setFloat("MasterVol", decibels));
         EXPECT_NEAR(mixer.masterGain(), gain, 1e-5f) << decibels << " dB";
@@ -43,9 +46,45 @@
     }
 }
 
+TEST_F(AudioMixerTest, TheMasterGainIsTheProductOverTheParameters)
+{
+    // Neither parameter starts at 0 dB, so the gain has to be right before the first setFloat.
+    AudioMixer two{"audio/two.json", {{"MasterVol", decibelsFor(0.5f)}, {"DuckVol", decibelsFor(0.25f)}}};
+    EXPECT_NEAR(two.masterGain(), 0.125f, 1e-6f);
+    // Setting one parameter replaces its own factor and leaves the other parameter alone.
+    ASSERT_TRUE(two.setFloat("DuckVol", 0));
+    EXPECT_NEAR(two.masterGain(), 0.5f, 1e-6f);
+    float read = 1;
+    EXPECT_TRUE(two.getFloat("MasterVol", read));
+    EXPECT_EQ(read, decibelsFor(0.5f));
+    // One silent parameter silences the mixer, and raising it again brings the other's gain back.
+    // A gain updated by dividing the old factor out could not recover from 0.
+    ASSERT_TRUE(two.setFloat("DuckVol", -INFINITY));
+    EXPECT_EQ(two.masterGain(), 0);
+    ASSERT_TRUE(two.setFloat("DuckVol", 0));
+    EXPECT_NEAR(two.masterGain(), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, EachMixerScalesTheOutputWhileItLives)
+{
+    mixer.setFloat("MasterVol", decibelsFor(0.5f));
+    {
+        AudioMixer second{"audio/second.json", {{"MasterVol", decibelsFor(0.25f)}}};
+        // The parameters share a name, but each mixer keeps its own level.
+        EXPECT_NEAR(mixer.masterGain(), 0.5f, 1e-6f);
+        EXPECT_NEAR(second.masterGain(), 0.25f, 1e-6f);
+        EXPECT_NEAR(AudioOutput::gain(), 0.125f, 1e-6f);
+        // The listener's volume is one more factor, applied once and not once per mixer.
+        AudioListener::setMasterVolume(0.5f);
+        EXPECT_NEAR(AudioOutput::gain(), 0.0625f, 1e-6f);
+    }
+    // The second mixer's factor goes with it: 0.5 from the first times 0.5 from the listener.
+    EXPECT_NEAR(AudioOutput::gain(), 0.25f, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, TheListenersMasterVolumeScalesTheOutputToo)
 {
-    mixer.setFloat("MasterVol", 20 * std::log10(0.75f));
+    mixer.setFloat("MasterVol", decibelsFor(0.75f));
     AudioListener::setMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 0.5f);
     // The two factors multiply: 0.75 from the mixer times 0.5 from the listener.
@@ -74,6 +113,8 @@
     EXPECT_EQ(read, 42);
     EXPECT_TRUE(mixer.getFloat("MasterVol", read));
     EXPECT_EQ(read, -6);
+    // The gain is still the one that -6 dB makes, so the refused NaN did not reach it either.
+    EXPECT_NEAR(mixer.masterGain(), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixerFile, TheGamesMixerExposesMasterVolAtFullVolume)
@@ -90,6 +131,25 @@
     AssetLibrary::clearCache();
 }
 
+TEST(AudioMixerFile, TheDefaultsInAFileAreTheStartingLevels)
+{
+    // A mixer that loads is cached under its path, so the cache is cleared before and after.
+    AssetLibrary::clearCache();
+    TempAssets assets;
+    assets.write("audio/m.json", R"({"type": "AudioMixer", "exposed": [
+        {"name": "MasterVol", "controls": "master", "default": -20},
+        {"name": "DuckVol", "controls": "master"}]})");
+    auto mixer = AssetLibrary::load<AudioMixer>("audio/m.json");
+    float decibels = 1;
+    EXPECT_TRUE(mixer->getFloat("MasterVol", decibels));
+    EXPECT_EQ(decibels, -20);
+    // Without a "default" the parameter starts at 0 dB and leaves the gain to the other one.
+    EXPECT_TRUE(mixer->getFloat("DuckVol", decibels));
+    EXPECT_EQ(decibels, 0);
+    EXPECT_NEAR(mixer->masterGain(), 0.1f, 1e-6f);
+    AssetLibrary::clearCache();
+}
+
 TEST(AudioMixerFile, BrokenFilesFailNamingTheFileAndThePlace)
 {
     // The messages give the index of the faulty entry under "exposed". A repeated name is reported
@@ -101,6 +161,11 @@
          "audio/m.json: exposed[0]: \"controls\" must be \"master\" (the one bus there is)"},
         {R"({"type": "AudioMixer", "exposed": [{"name": "MasterVol", "controls": "master", "default": "loud"}]})",
          "audio/m.json: exposed[0].default: expected a level in decibels"},
+        // The same two faults behind a sound first entry are reported at the second.
+        {R"({"type": "AudioMixer", "exposed": [{"name": "A", "controls": "master", "default": -6}, {"name": "B", "controls": "music"}]})",
+         "audio/m.json: exposed[1]: \"controls\" must be \"master\" (the one bus there is)"},
+        {R"({"type": "AudioMixer", "exposed": [{"name": "A", "controls": "master"}, {"name": "B", "controls": "master", "default": "loud"}]})",
+         "audio/m.json: exposed[1].default: expected a level in decibels"},
         {R"({"type": "AudioMixer", "exposed": [{"name": "A", "controls": "master"}, {"name": "A", "controls": "master"}]})",
          "audio/m.json: exposed[1]: a second parameter named 'A'"},
         {R"({"type": "AudioMixer", "exposed": [], "volume": 1})", "audio/m.json: unknown key \"volume\""},
